The image tests check parsed records only piecemeal. After bad separators, the value of the first record and the offset of the second are not compared, and the bad-digit case looks only at values. A record with the wrong type or position could therefore pass. The tests should compare kind, value and offset of each record in the parsing cases. They should also cover an image that has lost one character. Images loaded from a file, including a written sample, should match the same text parsed directly, and a missing file should be refused with a message.

The parsing cases all ask the same question, namely which records come out of a text, but each answers it with a different selection of fields. The worked example compares kind, value and offset for seven records through two parallel arrays and a loop. The other cases pick single fields by index, and what they leave out is never compared.

The separator case shows the gap best. Its input is T41;X12:t33:R05:E\r\n;T07: and the two records that survive are R05 at offset 12 and T07 at offset 20. The present lines check the kind and offset of the first record and the kind and value of the second. If the parser read the answer as 50, or gave the second record the wrong offset, those lines would still pass.

The bad-digit case has the opposite hole. For T4g:Ta1:R-5:TFF: it compares the four values 0x40, 0x01, 0x05 and 0xFF, but no kind and no offset. Turning R-5 into a send would go unnoticed. The early-end case asserts that there is one record and that the send count is 1, without looking at that record's value or offset. The partial-record case checks only the number of records and the two trailing characters.

Offsets matter beyond tidiness. DeviceStats has a firstMismatchOffset, which is the file offset of the record where the host's byte first differs from the image. A wrong offset in Record would probably send somebody to the wrong place in an image file, so I want it compared in each of these cases.

I could fill the holes by adding more indexed expectations, but that makes each case longer and leaves it easy to forget a field again. An operator== for Record would be the other natural choice. It belongs in the header, though, which this work does not touch, and googletest would then print a failing Record as raw bytes unless I also write a printer.

I prefer to turn the records into one line of text: the type letter, the value as two hex digits, an @ and the offset, separated by spaces. One string comparison then covers kind, value, offset, order and number of records, and a failure shows both lists in full. flash3::hexByte already gives two upper-case digits, and its header comes in through sim_device.h, so I do not need any formatting code for the value.

With that, the worked example becomes one expectation: T41@0 T00@4 R41@8 E00@12 T42@16 R2A@20 E00@24. The line ends are written with their value as well, because the present loop checks that it is 0 and I must not lose that. The separator case becomes R05@12 T07@20, and the bad-digit case becomes T40@0 T01@4 R05@8 TFF@12. Each of these contains everything the replaced lines compare, plus the missing fields.

The size assertions there are fatal because the following lines index into the vector. Once the comparison is a string, nothing in those cases indexes any more, so a nonfatal EXPECT_EQ is enough and the counter checks after it still run. The number of records is still pinned, since a missing or additional record changes the text.

Some counters deserve the same care. In the separator case a skipped T record must not count as a send, so I expect one send and one answer. In the early-end case the R42 after the bad line end must not count as an answer, and in the partial case the leftover R4 must not either. The sample with seven lines of five sends should report 35 sends and 7 answers, which follows directly from its shape.

There is one parsing situation that none of these inputs reaches: a character lost in the middle of an image. The parser takes four characters at a time and does not search for the next type letter. For T41:41:T42:R42: the groups are T41:, then 41:T, then 42:R, and finally 42: with only three characters. The first is a record, the next two have no colon in fourth place and are skipped, and three characters are trailing. The expected text is T41@0, with skipped at 2 and trailing at 3. A parser that resynchronised on the next T would differ from the host, so this is worth pinning down.

The parsing cases reach the parser through parseImage on a string literal, while loadImage takes a path and fills a ParsedImage. The obvious risk between the two is the line end: a file opened in text mode on some platforms loses the CR, and E\r\n: is then no longer a line end of four characters. So I write a few texts to the scratch folder with writeTemp, load them, and compare the result with parseImage of the same text. The expectation is equality with the direct parse, so I do not restate the parser's rules there.

I choose three texts for this: the worked example, one that ends early at offset 4, and one with a bad digit, an unknown type and a two-character remainder. Between them each counter and flag of ParsedImage has a value other than its default at least once. The comparison goes through one function that covers the records and all seven other members. I expect loadImage simply to read the bytes and hand them to the parser, and its comment-free declaration beside parseImage suggests so, but its body should be checked for any additional refusal.

The sample case already writes a file and compares its bytes with makeSampleImage. Loading that same path and comparing it with the parse of onDisk closes the loop from writer to reader with the default 300 lines, and it can reuse the existing path and error variables. For a file that does not exist, loadImage returns bool and takes an error string, so false with a nonempty message is the natural contract. I do not compare the wording, because the message is not something a test here should freeze.

The two helper functions go into an unnamed namespace, since other test sources probably link into the same program and must not clash with them. The new cases stay in the ImageParse suite. What remains to confirm is that all of them pass against the present parser and loader, because the purpose is to describe current behaviour more completely and not to change it.

@@ -5,22 +5,46 @@
 using namespace flash3sim;
 using namespace flash3sim::testing;
 
+namespace {
+
+// Every record of an image as its type letter, its value and the offset it starts at, such as
+// "T41@0 E00@4". One comparison then covers kind, value, offset, order and number of records.
+std::string recordsText(const ParsedImage& image)
+{
+    std::string text;
+    for (const Record& r : image.records) {
+        if (!text.empty())
+            text += ' ';
+        text += r.kind == Record::Send ? 'T' : r.kind == Record::Answer ? 'R' : 'E';
+        text += flash3::hexByte(r.value) + '@' + std::to_string(r.offset);
+    }
+    return text;
+}
+
+// Compares the records and every counter and flag of two images.
+void expectSameImage(const ParsedImage& got, const ParsedImage& want)
+{
+    EXPECT_EQ(recordsText(got), recordsText(want));
+    EXPECT_EQ(got.sendCount, want.sendCount);
+    EXPECT_EQ(got.answerCount, want.answerCount);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.invalidDigits, want.invalidDigits);
+    EXPECT_EQ(got.endsEarly, want.endsEarly);
+    EXPECT_EQ(got.endOffset, want.endOffset);
+    EXPECT_EQ(got.trailing, want.trailing);
+}
+
+} // namespace
+
 // ---- reading images ---------------------------------------------------------
 
 TEST(ImageParse, WorkedExampleGivesRecordsInOrder)
 {
     const ParsedImage image = parseImage(kWorkedExample);
-    ASSERT_EQ(image.records.size(), 7u);
-    const Record::Kind kinds[] = {Record::Send, Record::Send, Record::Answer, Record::LineEnd,
-                                  Record::Send, Record::Answer, Record::LineEnd};
-    const uint8_t values[] = {0x41, 0x00, 0x41, 0, 0x42, 0x2A, 0};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(image.records[i].kind, kinds[i]) << i;
-        EXPECT_EQ(image.records[i].value, values[i]) << i;
-        // Every record is four characters: a type letter, two value characters and a colon. The
-        // line end E\r\n: is four as well, so record i of this example starts at i * 4.
-        EXPECT_EQ(image.records[i].offset, i * 4) << i;
-    }
+    // Every record is four characters: a type letter, two value characters and a colon. The line
+    // end E\r\n: is four as well, so record i of this example starts at i * 4. A line end carries
+    // no byte and has the value 0.
+    EXPECT_EQ(recordsText(image), "T41@0 T00@4 R41@8 E00@12 T42@16 R2A@20 E00@24");
     // Only T records count as sends (41, 00, 42) and only R records as answers (41, 2A); line ends
     // count as neither.
     EXPECT_EQ(image.sendCount, 3u);
@@ -36,11 +60,9 @@
     // Records are read four characters at a time: T41; at 0, X12: at 4 and t33: at 8 are skipped,
     // R05: at 12 is kept, E\r\n; at 16 is skipped and T07: at 20 is kept. That gives offset 12 for
     // the first record and four skipped.
-    ASSERT_EQ(image.records.size(), 2u);
-    EXPECT_EQ(image.records[0].kind, Record::Answer);
-    EXPECT_EQ(image.records[0].offset, 12u);
-    EXPECT_EQ(image.records[1].kind, Record::Send);
-    EXPECT_EQ(image.records[1].value, 0x07);
+    EXPECT_EQ(recordsText(image), "R05@12 T07@20");
+    EXPECT_EQ(image.sendCount, 1u);  // the skipped T41; is not a send
+    EXPECT_EQ(image.answerCount, 1u);
     EXPECT_EQ(image.skipped, 4u);  // the E with a bad separator is skipped, not an end
     EXPECT_FALSE(image.endsEarly);
 }
@@ -50,12 +72,22 @@
     // Each bad character counts as a zero nibble and adds one to invalidDigits: g gives 0x40, a
     // gives 0x01 and - gives 0x05, three in all.
     const ParsedImage image = parseImage("T4g:Ta1:R-5:TFF:");
-    ASSERT_EQ(image.records.size(), 4u);
-    EXPECT_EQ(image.records[0].value, 0x40);
-    EXPECT_EQ(image.records[1].value, 0x01);  // only upper-case letters are digits
-    EXPECT_EQ(image.records[2].value, 0x05);
-    EXPECT_EQ(image.records[3].value, 0xFF);
+    // Only upper-case letters are digits: the a of Ta1 is a bad character, the FF of TFF is not.
+    EXPECT_EQ(recordsText(image), "T40@0 T01@4 R05@8 TFF@12");
+    EXPECT_EQ(image.skipped, 0u);  // a record with a bad digit is still played
     EXPECT_EQ(image.invalidDigits, 3u);
+}
+
+TEST(ImageParse, LostCharacterPutsLaterRecordsOutOfStep)
+{
+    // The T of the second record is missing. The parser does not look for the next type letter: it
+    // goes on four characters at a time, so 41:T and 42:R have no colon at their end and are
+    // skipped, and the last three characters, 42:, are no whole record.
+    const ParsedImage image = parseImage("T41:41:T42:R42:");
+    EXPECT_EQ(recordsText(image), "T41@0");
+    EXPECT_EQ(image.skipped, 2u);
+    EXPECT_EQ(image.trailing, 3u);
+    EXPECT_FALSE(image.endsEarly);
 }
 
 TEST(ImageParse, LineEndWithoutCrLfEndsImageAndPartialRecordIsIgnored)
@@ -63,7 +95,8 @@
     // E\r\r: at offset 4 is a line end without CR LF, so parsing stops there; T42 and R42 after it
     // are never read, which leaves one send.
     const ParsedImage early = parseImage("T41:E\r\r:T42:R42:");
-    ASSERT_EQ(early.records.size(), 1u);
+    EXPECT_EQ(recordsText(early), "T41@0");
+    EXPECT_EQ(early.answerCount, 0u);
     EXPECT_TRUE(early.endsEarly);
     EXPECT_EQ(early.endOffset, 4u);
     EXPECT_EQ(early.sendCount, 1u);
@@ -71,9 +104,33 @@
     // After the four-character T41: only R4 remains, and its two characters are counted as
     // trailing rather than read as a record.
     const ParsedImage partial = parseImage("T41:R4");
-    ASSERT_EQ(partial.records.size(), 1u);
+    EXPECT_EQ(recordsText(partial), "T41@0");
+    EXPECT_EQ(partial.answerCount, 0u);
     EXPECT_EQ(partial.trailing, 2u);
     EXPECT_EQ(parseImage("").records.size(), 0u);
+}
+
+TEST(ImageParse, FileReadsLikeItsText)
+{
+    // A clean image, one that ends early, and one with a bad digit, an unknown type and an
+    // incomplete last record.
+    const std::string texts[] = {kWorkedExample, "T41:E\r\r:T42:", "T4g:X12:R05:T0"};
+    for (const std::string& text : texts) {
+        const ParsedImage want = parseImage(text);
+        SCOPED_TRACE(recordsText(want));
+        ParsedImage image;
+        std::string error;
+        ASSERT_TRUE(loadImage(writeTemp("load.pf3", text), image, error)) << error;
+        expectSameImage(image, want);
+    }
+}
+
+TEST(ImageParse, MissingFileIsRefusedWithMessage)
+{
+    ParsedImage image;
+    std::string error;
+    EXPECT_FALSE(loadImage(tempDir() + "/missing.pf3", image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- --reply -----------------------------------------------------------------
@@ -128,6 +185,8 @@
     const ParsedImage image = parseImage(text);
     EXPECT_EQ(image.skipped, 0u);
     EXPECT_EQ(image.invalidDigits, 0u);
+    EXPECT_EQ(image.sendCount, 7u * 5);
+    EXPECT_EQ(image.answerCount, 7u);
     ASSERT_EQ(image.records.size(), 7u * 7);
     for (std::size_t line = 0; line < 7; ++line) {
         // Each line's answer must be the XOR of its five burst bytes.
@@ -161,4 +220,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(onDisk, makeSampleImage(a));
-}
+
+    // The written file also loads as the image that its text describes.
+    ParsedImage loaded;
+    ASSERT_TRUE(loadImage(path, loaded, error)) << error;
+    expectSameImage(loaded, parseImage(onDisk));
+}
